When a plug-in asks the host to clear a parameter, the host ignores the call. A value that was queued for that parameter with `setParameter` is therefore still sent later, although the plug-in has just told the host to let go of the parameter. Tests and tools that host a plug-in which retires parameters then see it receive a stale change.

A clear that covers everything or automation should discard the values still queued for that parameter. Values queued for other parameters should still arrive in their order, and a modulation-only clear should discard nothing. Calling clear during a parameter flush must be safe.

The host offers the plug-in a `clap_host_params_t` with three callbacks. `rescan` collects its flags and `requestFlush` sets a flag, but `clear` has an empty body and does not even name its arguments. For a host that keeps no reference to a parameter this would be correct. This host does keep one, because `setParameter` puts a value event into `pendingParameters`, and while the plug-in is active that event waits for the next process call.

Take an active plug-in where the caller sets parameter 7 to 0.5 and then parameter 9 to 0.25. Before the next block, the plug-in retires parameter 7 and calls `clear` with `CLAP_PARAM_CLEAR_ALL`. At present nothing happens, so `process` copies both queued events into `merged` and the plug-in receives a value for parameter 7 after asking for it to be cleared. With the new behaviour the queue holds just the event for parameter 9, and that is what goes ahead of the caller's events in the next block.

The flags decide whether the queue is touched. A queued entry is a plain parameter value, which is what automation delivers, so I act on `CLAP_PARAM_CLEAR_ALL` and `CLAP_PARAM_CLEAR_AUTOMATIONS`. If the plug-in clears parameter 7 with `CLAP_PARAM_CLEAR_MODULATIONS` alone, the callback returns early and both events stay queued, because no modulation is stored there. Before reading `param_id`, I check that the event is in the core event space and has the type `CLAP_EVENT_PARAM_VALUE`, since the list is generic and the cast is only valid for that type.

`HostEventList` has no way to remove one event, and its copy operations are deleted, so I can neither erase an entry nor assign a filtered list over the old one. Instead, `clear` collects the surviving events in a local list, empties the queue and appends the survivors again, which preserves their order. I considered using `merged` as the scratch list, but the plug-in may be reading `merged` while it makes the call. A local list costs an allocation, which is acceptable because CLAP makes `clear` a main-thread function.

An alternative is to remember the cleared ids and filter when the events are sent. That needs another member and a rule for forgetting an id once the caller sets the parameter again. Dropping the events at the moment of the call avoids both: a later `setParameter` for parameter 7 simply queues a new event, as it does today.

The flush needs more care. `flushParameters` hands `pendingParameters.input()` directly to the plug-in and empties the queue only after the call returns. Once `clear` can rebuild that queue, a plug-in that calls it from inside its own flush would change the list it is iterating over, and the event it holds could be overwritten. I therefore move the events to `merged` and empty `pendingParameters` before calling `flush`. With two events queued, the plug-in still sees both for the whole call, even if it clears one of them halfway through, since those events are already delivered. `process` already empties the queue before the plug-in runs, so it needs no such reordering.

Copying one list onto the end of another now happens in `process`, in the flush and in `clear`, so I put it in a small helper, `appendEvents`, and let `process` use it as well. The order in a block remains queued values first and the caller's events second. Two comments also need to change. The file's introduction says that callbacks only record requests, and the one in `setParameter` says that the next process call sends the value, which a clear can now prevent.

A test should use a plug-in entry that calls `clear` from its main-thread callback. It should queue values for two parameters while active, trigger the clear, process a block and check that only the other parameter's value arrives. A second case should repeat this with the modulation flag and expect both values. A third should call `clear` during a flush and check that every event passed to that flush is still readable, and that the next flush delivers none of them again.

@@ -3,7 +3,8 @@
  * PluginModule opens a shared library or takes an entry already in the process, initialises it and
  * lists or creates plug-ins through its factory. Each HostedPlugin shares ownership of the opened
  * library, so the module stays loaded while any instance lives. The plug-in's callbacks only
- * record requests in the HostedPlugin: flags, counters, registered file descriptors and timers.
+ * record requests in the HostedPlugin: flags, counters, registered file descriptors and timers,
+ * or, for a parameter clear, drop queued parameter changes.
  * runMainThread and answerRequests later act on those requests on the main thread, while process
  * runs one audio block, marking its thread as the audio thread for the thread-check extension.
  */
@@ -80,6 +81,20 @@
     }
     library->entry = entry;
     return library;
+}
+
+// Copies the events of source to the end of target, in their order.
+void appendEvents(HostEventList& target, const HostEventList& source)
+{
+    for (std::uint32_t i = 0; i < source.size(); ++i)
+        target.add(*source.get(i));
+}
+
+// True for a value event of the parameter with the given id.
+bool setsParameter(const clap_event_header_t& event, clap_id id)
+{
+    return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE
+           && reinterpret_cast<const clap_event_param_value_t&>(event).param_id == id;
 }
 
 // A clap_ostream that accepts at most limit bytes per write call and appends them to data. With a
@@ -247,7 +262,21 @@
 
     // Flags from several rescans accumulate until the caller reads them.
     static void rescan(const clap_host_t* host, clap_param_rescan_flags flags) { of(host).asked.parameterRescans |= flags; }
-    static void clear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
+    // Drops the values still queued for the parameter. The queue holds no modulation, so a clear of
+    // modulations alone changes nothing.
+    static void clear(const clap_host_t* host, clap_id id, clap_param_clear_flags flags)
+    {
+        if ((flags & (CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS)) == 0)
+            return;
+        auto& pending = of(host).pendingParameters;
+        // A local list, because the plug-in may be reading merged while it calls this.
+        HostEventList kept;
+        for (std::uint32_t i = 0; i < pending.size(); ++i)
+            if (! setsParameter(*pending.get(i), id))
+                kept.add(*pending.get(i));
+        pending.clear();
+        appendEvents(pending, kept);
+    }
     static void requestFlush(const clap_host_t* host) { of(host).flushRequested = true; }
     static inline const clap_host_params_t params { rescan, clear, requestFlush };
 
@@ -403,10 +432,8 @@
     if (pendingParameters.size() > 0)
     {
         merged.clear();
-        for (std::uint32_t i = 0; i < pendingParameters.size(); ++i)
-            merged.add(*pendingParameters.get(i));
-        for (std::uint32_t i = 0; i < events.size(); ++i)
-            merged.add(*events.get(i));
+        appendEvents(merged, pendingParameters);
+        appendEvents(merged, events);
         pendingParameters.clear();
         blockEvents = &merged;
     }
@@ -481,7 +508,7 @@
 void HostedPlugin::setParameter(clap_id id, double value)
 {
     // Queued at time 0. While active, the next process call sends it; while inactive, it is
-    // flushed at once.
+    // flushed at once. A queued value is dropped if the plug-in clears the parameter first.
     pendingParameters.addParameter(0, id, value);
     if (! active)
         flushParameters();
@@ -494,9 +521,13 @@
     if (params == nullptr || params->flush == nullptr)
         return;
     output.clear();
+    // The plug-in reads the events from merged, because it may call clear during the flush, which
+    // rebuilds pendingParameters.
+    merged.clear();
+    appendEvents(merged, pendingParameters);
+    pendingParameters.clear();
     // Events the plug-in emits during the flush land in output, which is cleared first.
-    params->flush(instance, pendingParameters.input(), output.output());
-    pendingParameters.clear();
+    params->flush(instance, merged.input(), output.output());
 }
 
 std::optional<juce::MemoryBlock> HostedPlugin::saveState(std::size_t bytesPerWrite) const
